The reveal operations of the library are only partly pinned down. Revealing a folder in the outline has no test, nor do the forms that accept an absent folder, clip or file. The clip test uses a bin with a single clip, so it cannot tell whether the right version was picked, and its check of a clip without a version looks at the current project alone. It also leaves its presenter installed when an assertion ends it early. Cover these cases, and make the reveal tests clean up after themselves even when they fail.

The present reveal test does three jobs in one body. It reveals a clip in B-Roll, then turns the same resource into a sequence and reveals its file, then reveals a clip that has no version. Each stage inherits the state the previous one left behind, and that inheritance is the main reason the later checks say less than they appear to.

The last stage shows this most clearly. The test sets main tab 1 once, at the top, and the clip reveal then moves it to 0 and selects the information side tab. When the clip without a version is revealed, the main tab is already 0 and the information tab is already showing. A faulty reveal that switched both tabs before noticing that there is no version would leave exactly the same values, and the check of `currentProject()` would still pass.

The clip stage has a similar blind spot. B-Roll holds one clip, so the expected list of selected versions is the bin's entire content. A reveal that merely selected the bin and let the first version, or all of them, become selected would satisfy the check. The contract is that the version is selected alone, and a bin with one version cannot show that.

There is also a cleanup problem. `KPPresenter::install(nullptr)` is the last statement of the body, while `ASSERT_EQ(presenter->calls().size(), 1)` comes before it. If that assertion fails, the function returns and the scripted presenter stays installed for whatever runs next in the process. The main tab index lives in a shared controller too, and it gets back to 0 only because the reveal works.

The folder reveal, `revealFolderInFolderOutline`, is declared beside the clip and file reveals and has the same kind of contract: browse tab, information tab, the folder's project current and the folder selected. The declarations also include forms without a selection controller, which accept a null reference and then do nothing. They deserve the same checks as the clip reveal, so I want one description of the starting state and one of the expected result.

For the start I add `startAt`, which installs the side tabs with the library tab showing, sets main tab 1, makes a project current and selects a folder in it. It checks that the selection took hold, because a start folder missing from the tree would make an unchanged selection meaningless. Calling it before each reveal makes the cases independent of their order.

For the result I use `expectRevealed` and `expectUntouched`, both built on one comparison of project, current folder, tree selection, main tab and side tab. The two outcomes then differ only in the tabs they expect: 0 and information after a reveal, 1 and library when nothing should happen. I could repeat the five checks in each test, but a new case could then easily leave one out, which is how the clip without a version ended up with a single check. The loops add a trace, so a failure inside the shared comparison still names its case.

Cleanup moves to the fixture's destructor, which runs after a failed assertion as well. The presenter is replaced only if a test installed one. The main tab index is remembered the first time `startAt` runs and is put back if it was remembered. I do not read it in the fixture's constructor, because that would probably create the shared main tab controller earlier than today for tests that have nothing to do with reveals. A local guard in each test would also work, but it would have to be repeated in every reveal test.

The clip test now puts two clips in B-Roll and reveals each of them in turn, starting from Day 2 in Alpha every time. Take the second version. Under the present lines there is no second version, and the expected list is the one at index 0. Under the new lines the expected list holds the version at index 1 by itself, so a reveal that fell back to the first listed version would fail on that pass. The test also expects that the presenter recorded no call, which keeps the check that a clip reveal does not ask the file manager for anything.

For the clip without a version, the present lines reach the call with main tab 0 and compare only the project with Alpha. The new lines reach it with main tab 1, the library side tab and Day 2 selected, and expect all of these afterwards. The same mistaken tab switch that passes today would then give 0 where 1 is expected.

The sequence check keeps its path and its expected file, `/media/card/A001/C_98.exr`. I add a second path of the same shape, `/B002/Take_12-48##.exr`, which should give `/media/card/B002/Take_12.exr`. I keep two digits in the first frame and two marks on purpose, since other paddings would depend on naming rules that these lines do not settle. After both calls the library should be where it was, because showing a file in the file manager is no reason to move the selection.

The folder cases vary what could go wrong: a bin of another project, a smart folder in the current one, a folder that is already selected, and bins one and two levels inside folders that the test never opens. The deepest bin is inserted after the outline has loaded, so the project has to be loaded again before it can be revealed. For a project itself I check only that it becomes current and that the tabs change, because the outline probably has no row for the project it lists and I do not want to fix the tree selection there.

That reload already exists in three other tests as the same sequence: save, set no project, set Alpha again. Since the folder test needs it as well, I give it one name, `saveAndReloadAlpha`, and use it in all four places. The statements and their order stay the same, so those three tests keep their meaning.

The forms without a selection controller work on the application's one. The fixture overrides that, so they should act on the same selection the other checks read. I first pass null for folder, clip and file and expect an untouched library and no recorded call. I then pass real objects to the same three functions, because a function that ignored its argument entirely would pass the null half. The product code does not change; these tests only pin down what its declarations already promise.

@@ -113,6 +113,12 @@
         KXFolderViewController::setBadgeHandler({});
         KXJobsModelAccess::setModelManager(nullptr);
         KXMainActionServices::setOverrides(previous);
+        // A failed ASSERT leaves a test early, so what the reveal tests put in place is undone
+        // here and not at the end of their bodies.
+        if (previousMainTab)
+            KXMainTabController::sharedController().setMainTabViewIndex(*previousMainTab);
+        if (presenter)
+            KPPresenter::install(nullptr);
         // The shared main tab controller holds a bare pointer to sideTabs, so its outlets are
         // emptied before that member is destroyed.
         KXMainTabController::sharedController().setOutlets({});
@@ -186,6 +192,60 @@
         KXMainTabController::sharedController().setOutlets(outlets);
     }
 
+    // Saves, then leaves Alpha and returns to it, which makes the outline load the project again
+    // with the folders inserted since the last time.
+    void saveAndReloadAlpha()
+    {
+        context()->save();
+        library.selection->setCurrentProject(nullptr);
+        library.selection->setCurrentProject(alpha);
+    }
+    // Puts a recording presenter in the place of the real one until the fixture is destroyed.
+    void installPresenter()
+    {
+        auto owner = std::make_unique<KPScriptedPresenter>();
+        presenter = owner.get();
+        KPPresenter::install(std::move(owner));
+    }
+    // The state a reveal starts from: the folder selected in its project, the library side tab and
+    // main tab 1 showing. A reveal has to change both tabs, and one that should do nothing cannot
+    // hide behind tabs that an earlier reveal has already switched.
+    void startAt(const KXFolderRef& project, const KXFolderRef& folder)
+    {
+        installSideTabs(true);
+        KXMainTabController& mainTabs = KXMainTabController::sharedController();
+        // Only the first call sees the index from before the test.
+        if (!previousMainTab)
+            previousMainTab = mainTabs.mainTabViewIndex();
+        mainTabs.setMainTabViewIndex(1);
+        library.selection->setCurrentProject(project);
+        controller->folderTreeController().setSelectedFolders({folder});
+        EXPECT_EQ(controller->folderTreeController().selectedFolders(), QList<KXFolderRef>{folder}) << "at the start";
+    }
+    void expectShown(const KXFolderRef& project, const KXFolderRef& folder, int mainTab, const QString& sideTab) const
+    {
+        EXPECT_EQ(library.selection->currentProject(), project);
+        EXPECT_EQ(library.selection->currentFolder(), folder);
+        EXPECT_EQ(controller->folderTreeController().selectedFolders(), QList<KXFolderRef>{folder});
+        EXPECT_EQ(KXMainTabController::sharedController().mainTabViewIndex(), mainTab);
+        EXPECT_EQ(sideTabs->selectedTabIdentifier(), sideTab);
+    }
+    // The folder was revealed: the browse tab and the information side tab are showing.
+    void expectRevealed(const KXFolderRef& project, const KXFolderRef& folder) const
+    {
+        expectShown(project, folder, 0, KXInformationTabController::classIdentifier());
+    }
+    // All is as startAt() left it, given the same project and folder.
+    void expectUntouched(const KXFolderRef& project, const KXFolderRef& folder) const
+    {
+        expectShown(project, folder, 1, libraryTab.identifier());
+    }
+    // The media file of a version whose clip was inserted with a volume.
+    static KXVideoResourceRef fileOf(const KXVersionRef& version)
+    {
+        return std::dynamic_pointer_cast<KXVideoResource>(version->owner()->resources().first());
+    }
+
     // Declared first and so destroyed last, after the folder references and the controller that
     // work on its context.
     KXVolumesTestLibrary library;
@@ -195,6 +255,10 @@
     KXWorkStateController workState;
     KXFolderRef alpha, beta, dailies, day1, day2, broll, smart;
     KXResidualRef residual;
+    // Owned by KPPresenter; null in a test that does not call installPresenter().
+    KPScriptedPresenter* presenter = nullptr;
+    // The shared main tab index from before the first startAt(), absent without one.
+    std::optional<int> previousMainTab;
     KXLibraryTabController libraryTab;
     KXInformationTabController informationTab;
     // Declared after the two tabs whose addresses it is given, so it is destroyed before them.
@@ -351,31 +415,45 @@
 TEST_F(KXFolderOutlineTest, RevealingAClipSwitchesToItsProjectAndSelectsItsBinAndVersion)
 {
     makeController();
-    installSideTabs(true);
-    KXMainTabController::sharedController().setMainTabViewIndex(1);
-    // Ownership moves to KPPresenter while the bare pointer is kept to read the recorded calls. It
-    // must not be used once another presenter has been installed.
-    auto presenterOwner = std::make_unique<KPScriptedPresenter>();
-    KPScriptedPresenter* presenter = presenterOwner.get();
-    KPPresenter::install(std::move(presenterOwner));
-
+    installPresenter();
+
+    const KXVolumeRef volume = library.insertVolume(QStringLiteral("Card"), QStringLiteral("/media/card"));
+    // Two clips, each revealed in turn: with a single one, selecting the first version or the whole
+    // bin would look the same as selecting the right version.
+    library.insertClip(broll, volume);
+    library.insertClip(broll, volume);
+    context()->save();
+    ASSERT_EQ(broll->versions().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("version " + std::to_string(i));
+        startAt(alpha, day2);
+        const KXVersionRef version = versionOf(broll, i);
+        const KXVideoResourceRef resource = fileOf(version);
+        ASSERT_TRUE(resource);
+        KXEntityDisplayExtensions::revealVideoClipInMainBrowser(*resource, *library.selection);
+        expectRevealed(beta, broll);
+        // The selection is optional. An unset one becomes an empty list here and fails the
+        // comparison instead of being dereferenced.
+        EXPECT_EQ(library.selection->selectedVersions().value_or(QList<KXVersionRef>()), QList<KXVersionRef>{version});
+    }
+    EXPECT_TRUE(presenter->calls().isEmpty()) << "the file manager is not asked";
+}
+
+// The file manager is asked for the first frame's file, and the library stays where it was even
+// though the clip belongs to the other project.
+TEST_F(KXFolderOutlineTest, RevealingASequenceShowsItsFirstFrameAndLeavesTheLibraryAlone)
+{
+    makeController();
+    installPresenter();
     const KXVolumeRef volume = library.insertVolume(QStringLiteral("Card"), QStringLiteral("/media/card"));
     library.insertClip(broll, volume);
     context()->save();
+    startAt(alpha, day2);
     // B-Roll was empty until the clip was inserted, so index 0 can be nothing but that clip's
     // version.
-    const KXVersionRef version = versionOf(broll, 0);
-    const KXVideoResourceRef resource = std::dynamic_pointer_cast<KXVideoResource>(version->owner()->resources().first());
-    KXEntityDisplayExtensions::revealVideoClipInMainBrowser(*resource, *library.selection);
-    EXPECT_EQ(library.selection->currentProject(), beta);
-    EXPECT_EQ(controller->folderTreeController().selectedFolders(), QList<KXFolderRef>{broll});
-    // The selection is optional. An unset one becomes an empty list here and fails the comparison
-    // instead of being dereferenced.
-    EXPECT_EQ(library.selection->selectedVersions().value_or(QList<KXVersionRef>()), QList<KXVersionRef>{version});
-    EXPECT_EQ(KXMainTabController::sharedController().mainTabViewIndex(), 0);
-    EXPECT_EQ(sideTabs->selectedTabIdentifier(), KXInformationTabController::classIdentifier());
-
-    // A sequence shows its first frame's file; an owner without versions reveals nothing.
+    const KXVideoResourceRef resource = fileOf(versionOf(broll, 0));
+    ASSERT_TRUE(resource);
+    // Type 0 is a sequence.
     resource->setResourceType(0);
     // The range 98-101 and the two # marks give way to the first frame, 98. With the volume's path
     // in front this becomes /media/card/A001/C_98.exr.
@@ -384,14 +462,101 @@
     ASSERT_EQ(presenter->calls().size(), 1);
     EXPECT_EQ(presenter->calls().first().kind, QStringLiteral("reveal"));
     EXPECT_EQ(presenter->calls().first().paths, QStringList{QStringLiteral("/media/card/A001/C_98.exr")});
-    // This clip has no version and therefore no bin to go to. Alpha is made current again first,
-    // so an unwanted switch would be noticed.
+    // The path is read at each reveal, so a changed one gives another file.
+    resource->setRelativePath(QStringLiteral("/B002/Take_12-48##.exr"));
+    KXEntityDisplayExtensions::revealResourceInFinder(*resource);
+    ASSERT_EQ(presenter->calls().size(), 2);
+    EXPECT_EQ(presenter->calls().last().kind, QStringLiteral("reveal"));
+    EXPECT_EQ(presenter->calls().last().paths, QStringList{QStringLiteral("/media/card/B002/Take_12.exr")});
+    expectUntouched(alpha, day2);
+}
+
+TEST_F(KXFolderOutlineTest, RevealingAClipWithoutAVersionChangesNothing)
+{
+    makeController();
+    installPresenter();
+    // This clip has no version and therefore no bin to go to.
     auto orphan = library.library.insert<KXVideoResource>(QStringLiteral("VideoResource"));
     orphan->setOwner(library.library.insert<KXVideoClip>(QStringLiteral("VideoClip")));
-    library.selection->setCurrentProject(alpha);
+    startAt(alpha, day2);
     KXEntityDisplayExtensions::revealVideoClipInMainBrowser(*orphan, *library.selection);
-    EXPECT_EQ(library.selection->currentProject(), alpha);
-    KPPresenter::install(nullptr);
+    expectUntouched(alpha, day2);
+    EXPECT_TRUE(presenter->calls().isEmpty());
+}
+
+// The cases differ in the project that is current at the start and in how deep the folder lies.
+// No folder is opened by the test, so the nested bins have no visible row when they are revealed.
+TEST_F(KXFolderOutlineTest, RevealingAFolderSelectsItInItsProjectAtAnyDepth)
+{
+    makeController();
+    const KXFolderRef scenes =
+        XMManagedObjectContext::insertNewFolderWithParent(context(), dailies, QStringLiteral("Scenes"));
+    const KXFolderRef day3 = XMManagedObjectContext::insertNewMediaBinWithParent(context(), scenes, QStringLiteral("Day 3"));
+    saveAndReloadAlpha();
+    struct Case
+    {
+        const char* name;
+        KXFolderRef startProject, startFolder;
+        KXFolderRef project, folder;
+    };
+    const Case cases[] = {
+        {"a bin of another project", alpha, day2, beta, broll},
+        {"a smart folder of the current project", alpha, day2, alpha, smart},
+        {"the folder already selected", alpha, day2, alpha, day2},
+        {"a bin inside a folder", alpha, day2, alpha, day1},
+        {"a bin inside a folder of another project", beta, broll, alpha, day1},
+        {"a bin two folders down in another project", beta, broll, alpha, day3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAt(c.startProject, c.startFolder);
+        KXEntityDisplayExtensions::revealFolderInFolderOutline(c.folder, *library.selection);
+        expectRevealed(c.project, c.folder);
+    }
+
+    // A project is its own project. The outline lists what is inside it, so the tree's selection
+    // is left out of this check.
+    startAt(alpha, day2);
+    KXEntityDisplayExtensions::revealFolderInFolderOutline(beta, *library.selection);
+    EXPECT_EQ(library.selection->currentProject(), beta);
+    EXPECT_EQ(KXMainTabController::sharedController().mainTabViewIndex(), 0);
+    EXPECT_EQ(sideTabs->selectedTabIdentifier(), KXInformationTabController::classIdentifier());
+}
+
+// The forms without a selection controller use the application's, which the fixture has replaced by
+// its own. Each is called with nothing first and then with a real object, since a function that
+// ignored its argument would pass the first half.
+TEST_F(KXFolderOutlineTest, RevealsOnTheApplicationsSelectionAcceptAnAbsentObject)
+{
+    makeController();
+    installPresenter();
+    const KXVolumeRef volume = library.insertVolume(QStringLiteral("Card"), QStringLiteral("/media/card"));
+    library.insertClip(broll, volume);
+    context()->save();
+    const KXVersionRef version = versionOf(broll, 0);
+    const KXVideoResourceRef resource = fileOf(version);
+    ASSERT_TRUE(resource);
+
+    startAt(alpha, day2);
+    KXEntityDisplayExtensions::revealFolderInFolderOutline(KXFolderRef());
+    KXEntityDisplayExtensions::revealVideoClipInMainBrowser(KXFileResourceRef());
+    KXEntityDisplayExtensions::revealResourceInFinder(KXVideoResourceRef());
+    expectUntouched(alpha, day2);
+    EXPECT_TRUE(presenter->calls().isEmpty());
+
+    KXEntityDisplayExtensions::revealFolderInFolderOutline(broll);
+    expectRevealed(beta, broll);
+
+    startAt(alpha, day2);
+    KXEntityDisplayExtensions::revealVideoClipInMainBrowser(resource);
+    expectRevealed(beta, broll);
+    EXPECT_EQ(library.selection->selectedVersions().value_or(QList<KXVersionRef>()), QList<KXVersionRef>{version});
+
+    resource->setResourceType(0);
+    resource->setRelativePath(QStringLiteral("/A001/C_98-101##.exr"));
+    KXEntityDisplayExtensions::revealResourceInFinder(resource);
+    ASSERT_EQ(presenter->calls().size(), 1);
+    EXPECT_EQ(presenter->calls().first().paths, QStringList{QStringLiteral("/media/card/A001/C_98.exr")});
 }
 
 // Volume A is attached to the project but holds no clip, while B is known only through a clip in
@@ -430,11 +595,8 @@
             XMManagedObjectContext::insertNewFolderWithParent(context(), dailies, QStringLiteral("Scenes"));
         // Scenes gets a child of its own, since a tree row without children has nothing to expand.
         XMManagedObjectContext::insertNewMediaBinWithParent(context(), scenes, QStringLiteral("Day 3"));
-        context()->save();
-        // Leaving the project and returning makes the outline load it again, with the folders
-        // inserted since the controller was made.
-        library.selection->setCurrentProject(nullptr);
-        library.selection->setCurrentProject(alpha);
+        // Both were inserted after the controller was made, so the outline has to load them.
+        saveAndReloadAlpha();
         // The order matters: Scenes is not a visible row until Dailies is open, so indexOf() could
         // not find it before.
         outline().expand(indexOf(dailies));
@@ -489,11 +651,8 @@
     const KXFolderRef noBackup = XMManagedObjectContext::insertNewSmartFolderWithTitle(
         context(), QStringLiteral("No Backup"), QStringLiteral("TRUEPREDICATE"), alpha);
     const KXFolderRef rolls = KXVolumesTestLibrary::childOfType(alpha, KXFolderTypeCameraRollRoot);
-    context()->save();
-    // Switching the project off and on loads the new bin and smart folder into the tree, without
-    // which they could not be selected below.
-    library.selection->setCurrentProject(nullptr);
-    library.selection->setCurrentProject(alpha);
+    // Without this the new bin and smart folder could not be selected below.
+    saveAndReloadAlpha();
     struct Case
     {
         const char* action;
@@ -561,9 +720,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the menus follow the key window";
     const KXFolderRef noBackup = XMManagedObjectContext::insertNewSmartFolderWithTitle(
         context(), QStringLiteral("No Backup"), QStringLiteral("TRUEPREDICATE"), alpha);
-    context()->save();
-    library.selection->setCurrentProject(nullptr);
-    library.selection->setCurrentProject(alpha);
+    saveAndReloadAlpha();
     // States the kind of key window outright, since the plain test widget is not the application's
     // main window.
     KXXandorackActionTarget::setKeyWindowKindOverride(KXKeyWindowKind::MainWindow);
